The about box drops the version number entirely when the translated version caption has no "%s" in it, so users of that language cannot tell which build they run. The version should always appear there, and captions that contain "%s" should read as they do today.

In showEvent, the text of m_version is the "AboutVersion" caption after a replace of "%s" with lindorVersion(). That replace is the only route by which the version reaches the label. When the caption has no "%s", QString::replace finds nothing to substitute and returns the caption unchanged, so the number is silently lost. The caption comes from a language file, so a translator who drops or mistypes the placeholder is enough to cause this. A missing key has the same effect, because Language::text reports it and then returns the key itself.

Take the version to be 0.1.0. A caption "Version %s" gives "Version 0.1.0" both now and afterwards. A caption "Version" gives just "Version" now and will give "Version 0.1.0". If the key is missing, the label shows "AboutVersion" now and will show "AboutVersion 0.1.0", which is still ugly but at least identifies the build. The lookup itself does not change, so the missing key is still reported as before.

I handle this where the line is composed, because correcting individual language files would leave the next faulty one with the same problem. Falling back to the built-in English caption would also bring the number back, but it would discard a translation that is otherwise usable. Appending the version keeps the translator's words. The composition goes into a small function beside productNameFont, since it needs only the caption and no dialog state, and showEvent stays a plain list of texts being set. The replace still substitutes every "%s", as it does today.

The appended form needs some care with spaces. I trim the caption first, so that "Version " does not end up with two spaces before the number, and a blank caption yields the version alone without a leading space. Trimming applies only when there is no placeholder, so captions with "%s" keep their exact spacing. A test should load a table with loadFromText, show the dialog and read the "Version" label for a caption with "%s", one without it and a missing key.

@@ -37,6 +37,20 @@
     font.setPointSize(14);
     font.setBold(true);
     return font;
+}
+
+// The version line: the translated caption with the version in place of "%s". A caption without
+// "%s" gets the version after it, so a faulty translation cannot hide the number.
+QString versionLine(const std::string& caption) {
+    const QLatin1String placeholder("%s");
+    const QString version = QString::fromUtf8(lindorVersion());
+    QString line = qtText(caption);
+    if (line.contains(placeholder))
+        return line.replace(placeholder, version);
+    line = line.trimmed();
+    if (!line.isEmpty())
+        line += QLatin1Char(' ');
+    return line + version;
 }
 
 } // namespace
@@ -102,8 +116,7 @@
     // Texts are set on every show rather than once, so a language change made while the dialog
     // exists appears the next time it opens.
     setWindowTitle(qtText(m_language.text("AboutCaption")));
-    m_version->setText(
-        qtText(m_language.text("AboutVersion")).replace(QLatin1String("%s"), lindorVersion()));
+    m_version->setText(versionLine(m_language.text("AboutVersion")));
     m_description->setText(qtText(m_language.text("AboutDescription")));
     m_link->setText(qtText(m_language.text("LindorHomePage")));
     m_ok->setText(qtText(m_language.text("OK")));
